A URL whose path contains a space, a byte outside ASCII or a fragment such as `#setup` currently goes into the request target unchanged. A raw space breaks the request line, and a fragment is meant for the client, so the server may look up the wrong object. The fragment also ends up in the default save name. `makeHttpTarget` should percent-escape spaces and non-ASCII bytes in the path, and leave a path fragment out of both the object name and the save name. Paths that are already escaped must not be escaped twice, and a `#` inside a query must still be sent as data.

`makeHttpTarget` builds `objectName` from `t.url.path` in three branches: the whole path, the path before the query for a post, or the path up to and including `?` followed by the form-encoded query. Only the query goes through `formEncode`. The path part is copied byte for byte, although the header describes `objectName` as the encoded request target. For a URL typed by hand or copied from a browser's address bar, that description does not hold.

Two kinds of input go wrong. A space in the path ends up inside the request target, where a space is the separator between the target and the protocol version. Bytes of 0x80 and above are not allowed in a target either. A fragment is different: it should not reach the server at all, but `path` still contains it, so it lands in `objectName`. Because `lastSegment(path)` reads the same string, it lands in `saveName` too.

Take `http://host/docs/my guide.htm#setup` with no post data and an empty local path. At present `objectName` is `/docs/my guide.htm#setup` and `saveName` starts out as `my guide.htm#setup`. That name no longer ends in `.htm`, so `looksLikeText` does not recognise it, and the response is probably marked as one that must be saved even when short. With the new code `objectName` is `/docs/my%20guide.htm` and `saveName` is `my guide.htm`, which counts as text again. The save name keeps its plain space, because it names a local file and not a URL.

Running `formEncode` over the path would be the obvious shortcut, but it is the wrong encoding. It turns a space into `+`, which only means a space in form data, and it would escape every `/` and `%`. So I want a small `escapePath` that touches only spaces and bytes of 0x80 and above. Leaving `%` alone matters most: a caller who already writes `/docs/my%20guide.htm` gets exactly that target, not `%2520`. Non-ASCII bytes are escaped one by one as they arrive, with no conversion between character sets, since nothing here says which encoding the URL text uses.

The fragment rule needs care around queries. By the URL syntax, the first `#` starts the fragment even after a `?`. Today, however, the query is passed raw and `formEncode` turns a `#` in it into `%23`, so a caller may well rely on sending a value such as `#fff`. I therefore treat `#` as the start of a fragment only when it comes before any `?`. With `http://host/color list?c=#fff`, the present target is `/color list?c=%23fff` and the new one is `/color%20list?c=%23fff`: the query is unchanged and only the path is repaired. In `/a.htm#x?y`, on the other hand, the `?` belongs to the fragment and goes with it, so the request is not treated as a form.

I cut the fragment in `makeHttpTarget` and not in `splitUrl`. The header promises that `UrlParts::path` is everything from the first `/` on, and the encoding test calls `splitUrl` directly, so that contract should stay as it is. The local `path` becomes a view into `t.url.path` without the fragment. `t` outlives the view and `t.url.path` is not modified here, so the view stays valid, and both the object name and the save name follow from the same trimmed text.

Once the path part is always escaped, the three branches reduce to one assignment plus the query case. `path.substr(0, query)` gives the whole path when there is no `?`, because `npos` means up to the end. A GET with a query then appends `?` and the encoded query and sets `isForm`. A post still drops the query, and an empty path still becomes `/`.

A test should pin both example URLs, a path that already contains `%20`, and a byte such as 0xE9, which must become `%E9`. It should also cover `/#top`, whose target must be `/` and whose save name must fall back to `default.htm`. A post to a path with both a space and a query is worth a case too, since it must send the escaped path alone. Ordinary ASCII paths without spaces or a `#` should give the same object name as before.

@@ -22,6 +22,34 @@
 
 bool endsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The part of a URL path that matters to the server. A '#' before any '?'
+// starts the fragment, which stays with the client. A '#' inside the query
+// is data: callers pass queries raw, and formEncode escapes it.
+std::string_view withoutFragment(std::string_view path) {
+  const std::size_t mark = path.find_first_of("?#");
+  if (mark == std::string_view::npos || path[mark] == '?') return path;
+  return path.substr(0, mark);
+}
+
+// Escapes spaces and non-ASCII bytes as %XX. Unlike formEncode it leaves
+// '/' and '%' alone, so a path that is already escaped stays as it is.
+std::string escapePath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,19 +92,17 @@
                           std::string_view localPath) {
   HttpTarget t;
   t.url = splitUrl(url);
-  const std::string& path = t.url.path;
+  const std::string_view path = withoutFragment(t.url.path);
 
   t.saveName = lastSegment(path);
   if (endsInSeparator(localPath)) t.saveName = std::string(localPath) + t.saveName;
 
   t.post = !postData.empty();
   const std::size_t query = path.find('?');
-  if (query == std::string::npos) {
-    t.objectName = path;
-  } else if (t.post) {
-    t.objectName = path.substr(0, query);
-  } else {
-    t.objectName = path.substr(0, query + 1) + formEncode(std::string_view(path).substr(query + 1));
+  t.objectName = escapePath(path.substr(0, query));
+  // A post sends its own data and drops the query.
+  if (query != std::string_view::npos && !t.post) {
+    t.objectName += '?' + formEncode(path.substr(query + 1));
     t.isForm = true;
   }
   if (t.objectName.empty()) t.objectName = "/";
